The InitGL test promises that each checked value starts out different, so that a pass proves InitGL set it, but nothing verifies that start. If one of the starting calls were lost or had no effect, the test would still pass and prove nothing. The promise is also untrue for face culling, which starts off and is expected to be off. The clear is judged by one corner pixel only. Make the test fail when a hint, mode, switch or sampled pixel does not start as intended, check the clear at the window's corners and middle, and correct the opening comment.

The opening comment claims that every value is first set to something else, so each one shows that InitGL set it. The test then calls InitGL straight after the starting calls and reads state only afterwards. The claim therefore rests on whoever last touched the starting calls, because no assertion looks at the context before InitGL runs. If a starting call goes missing, or a new table row arrives without one, the row can pass on a value that was there all along.

Take the blend source row, which expects GL_SRC_ALPHA. The start sets it with glBlendFunc(GL_ONE, GL_ZERO). Suppose that call is dropped and the context already holds GL_SRC_ALPHA. Under the present lines glGetIntegerv returns GL_SRC_ALPHA after InitGL, and the row passes whether or not InitGL touches blending. With a check of the start, the same row fails before InitGL runs, and the message "blend source before InitGL" says which precondition is broken. With the starting call in place, the value read beforehand is GL_ONE, and the new check passes.

The tables already hold what I need, so I reuse them instead of adding a column of starting values. For a Value row the only thing that matters is that the start differs from expected, and EXPECT_NE against the same field says exactly that. A second column would repeat the arguments of the starting calls and would have to be kept in step with them. To use both tables before the call, InitGL has to move below their definitions. Defining the tables makes no GL calls, so the state that InitGL meets is the same as today.

The switches need one more thought. The last row is cull face with false, so its starting value cannot differ from its expected one if it starts off. I could enable culling first, but whether InitGL turns it off or merely leaves it alone still has to be checked, and the comment in the test probably means the latter, since it says culling stays off. So I assert what the start really is, namely that every switch in the table is off. For the rows that expect true this is the opposite value, and for culling it pins that the switch stays off. The opening comment now names culling as the exception.

The clear has the same weakness and one more. Only the pixel at (0, 0) is read, so a clear that reaches just part of the window can pass. Imagine a scissor box of 100 by 100 pixels in the lower left corner during InitGL. Today (0, 0) reads 0, 0, 0, 255 with depth 1.0, and the test is content. With the far corner sampled too, (1279, 767) still holds the starting colour, about 51, 102, 153 in 8-bit channels, and a depth near 0.25, so the test fails and prints the position.

I sample the four corners and the middle rather than the whole window. A full read of 1280 by 768 pixels would need two large buffers and would say little more, because a clear is limited by a rectangle or a mask, not by scattered pixels. The coordinates follow from the 1280x768 window that OpenGameWindow opens. That the test machine really grants that size is something I assume, and it still has to be checked where a window manager is running.

The pixel check before InitGL needs a starting clear that is sure to arrive everywhere. I therefore switch off the scissor test and open the colour and depth masks just before it. These settings come back with glPopAttrib at the end, like the rest of the starting state.

The comparisons before InitGL are deliberately loose. Red, green and blue must not be 0 and the depth must be below 1.0, which tolerates the rounding of 0.2, 0.4, 0.6 and 0.25 in the buffers. I leave the starting alpha out, because a window without alpha planes reads back 255 whatever the clear colour was. The variables also begin at the values that would fail: a Value starts as its own expected value, and the pixel starts as black at depth 1.0. A read that returns nothing can then not pass as a good start.

The checks after InitGL keep their expected values: the table rows, the clear colour, opaque black and a depth of exactly 1.0. The glGetError check stays at the end, so it now covers the additional reads as well. All of this lives in the test, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fixed OpenGL state the program sets once at start, read back from a real context: every value
-// is first set to something else, so each one shows that InitGL set it.
+// but the face culling switch, which stays off, is first set to something else. The tables and the
+// pixels below are checked to start that way, so each one shows that InitGL set it.
 #include "tests/game/GameTestSupport.h"
 
 #include <GL/gl.h>
@@ -20,10 +21,12 @@
     glBlendFunc(GL_ONE, GL_ZERO);
     glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
     glClearDepth(0.25);
+    // Nothing may keep the starting clear from a pixel: it has to reach the whole window.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
-
-    InitGL();
 
     struct Value
     {
@@ -42,9 +45,9 @@
     };
     for (const Value& value : values)
     {
-        GLint actual = -1;
+        GLint actual = value.expected;
         glGetIntegerv(value.what, &actual);
-        EXPECT_EQ(value.expected, actual) << value.name;
+        EXPECT_NE(value.expected, actual) << value.name << " before InitGL";
     }
     struct Switch
     {
@@ -59,6 +62,34 @@
                                {"blend", GL_BLEND, true},
                                {"cull face", GL_CULL_FACE, false}};
     for (const Switch& s : switches)
+        EXPECT_FALSE(glIsEnabled(s.what)) << s.name << " before InitGL";
+
+    // The corners and the middle of the 1280x768 window.
+    struct Point
+    {
+        int x, y;
+    };
+    const Point points[] = {{0, 0}, {1279, 0}, {0, 767}, {1279, 767}, {640, 384}};
+    for (const Point& p : points)
+    {
+        unsigned char rgba[4] = {0, 0, 0, 0};
+        GLfloat depth = 1.0f;
+        glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(0, rgba[i]) << "channel " << i << " at " << p.x << ", " << p.y << " before InitGL";
+        EXPECT_LT(depth, 1.0f) << "at " << p.x << ", " << p.y << " before InitGL";
+    }
+
+    InitGL();
+
+    for (const Value& value : values)
+    {
+        GLint actual = -1;
+        glGetIntegerv(value.what, &actual);
+        EXPECT_EQ(value.expected, actual) << value.name;
+    }
+    for (const Switch& s : switches)
         EXPECT_EQ(s.on, glIsEnabled(s.what) == GL_TRUE) << s.name;
 
     // Cleared to opaque black and to the far depth.
@@ -68,15 +99,17 @@
     EXPECT_EQ(0.0f, clear[1]);
     EXPECT_EQ(0.0f, clear[2]);
     EXPECT_EQ(1.0f, clear[3]);
-    unsigned char rgba[4] = {1, 1, 1, 1};
-    GLfloat depth = 0.0f;
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(0, rgba[0]);
-    EXPECT_EQ(0, rgba[1]);
-    EXPECT_EQ(0, rgba[2]);
-    EXPECT_EQ(255, rgba[3]);
-    EXPECT_EQ(1.0f, depth);
+    for (const Point& p : points)
+    {
+        unsigned char rgba[4] = {1, 1, 1, 1};
+        GLfloat depth = 0.0f;
+        glReadPixels(p.x, p.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(0, rgba[i]) << "channel " << i << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(255, rgba[3]) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(1.0f, depth) << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     glPopAttrib();
 }
